The state tests check how a restore succeeds, but they say little about what happens around it. No test restores the bytes that an earlier restore kept, restores a save that no longer exists, or reads the save again afterwards. None covers a restore whose copy cannot be opened, one that meets another program holding the save, or one whose writes fail. A restore is what a player turns to after a mistake, so it must not make things worse. We want these cases pinned down, including that a failed restore leaves the save and the image as they were.

The restore test today ends with three facts: the save holds the copy's bytes, the history holds one copy equal to `sample`, and `SaveImage[400]` still has the unsaved 1. Those are the right facts for the moment just after `RestoreCopyTo`. They say nothing about the next read, about using the kept copy, or about a restore that fails. This is a gap in the checks and not a known fault in the program, so I expect every new case to pass against the program as it stands.

The contract of `RestoreCopyTo` makes clear what to expect. It keeps the replaced bytes first so that the restore can be undone, it throws an open error naming the copy when the copy cannot be read, and it otherwise throws what a save throws. In the failing cases the file at the target path stays as it was, and `SaveImage` is not changed in any case. Each new test takes one of these promises and compares it with bytes or text.

I start with the existing restore test, because it already sets up the interesting state. The copy differs from the sample by a 7 at offset 360, and the image carries an unsaved 1 at offset 400. Today the test stops at the image check. With the new lines it also checks that `copy` still holds `kept` and that `SavePath` still equals `samplePath`, and then calls `ReadSaveByte(360)`. That read reloads the file, so it returns 7, and the whole image then equals `kept`, which means the unsaved 1 is gone. The order matters: the check of `SaveImage[400]` has to come before the read, since the read would wipe out what it looks at.

Undoing a restore deserves a test of its own. I restore a copy of three bytes, 1, 2 and 3, over the sample, take the path of the single copy in the history, and restore that. The save must then equal `sample` again. The history must hold two copies, newest first: the three bytes that the second restore replaced, then the sample that the first one replaced. The first entry shows that undoing a restore loses nothing either, because the three bytes can be brought back in turn.

That check compares a list of contents, and the present lines do so in a roundabout way: they look up the history, assert a size of one, and read `copies[0].path`. I add a small helper, `KeptBytes`, that returns the bytes of each copy newest first. The save test with its own backup folder and the restore test can then compare against a vector holding just `sample`. This loosens nothing, since vector equality covers both the count and the content. A wrong count also shows up as a difference in the lists instead of stopping the test at the size assertion.

The undo test still calls `Copies()` directly once, because it needs a path to hand to `RestoreCopyTo` and not only the bytes. I could make the helper return paths as well, but then the comparisons would become clumsy again for the sake of one caller.

A save that is gone is perhaps the case where a copy matters most. The test restores `samplePath` as the copy onto `gone.data`, which does not exist, and expects the new file to equal the sample and the source to be unchanged. I do not check the backup folder here. Nothing is replaced, so no copy needs to be kept, but whether an empty folder remains is a matter for the history's own tests.

For a copy that cannot be opened, the rows of `OpenErrorTest` are a ready-made list, and each already carries the path to prepare and the expected cause. A second `TEST_P` over the same rows is better than a single hand-written missing-file case, because a folder, a pipe or a device chosen as the copy gets checked too. For the `Missing` row the existing test points `SavePath` at the bad path and reads. The new one passes that path as the copy and expects `Cannot open file`, the copy's path and the row's cause. If the error named the save instead, the user would go looking in the wrong place.

These rows prepare their paths around the sample file, and `Removed` deletes it. The restore therefore must not aim at the sample, or the test could not tell a damaged save from a deleted one. I give it a separate target, `restored.data`, holding 1, 2 and 3, and check that those bytes survive. The image is loaded from the sample first and given an unsaved 42 at offset 351, so a restore that touched the image on its way to failing would be caught.

Sharing the rows brings one consequence. The skip of the `Fifo` row on Windows sits in the body of the first test, and the second test needs it as well. Copying the preprocessor block would work, but the two copies could drift apart. I move it into a `SetUp` override of `OpenErrorTest`, which runs `StateTest::SetUp()` first and then skips with the same message. GoogleTest does not run a test's body after a skip in `SetUp`, so the row is still reported as skipped on Windows, and other systems run it as before.

A restore that finds another program holding the save is the next case. The test holds the lock file of the history for `samplePath` and `windowBackups`, restores with a callback that counts, and expects the exact text that another program is using the save. The count must be more than zero, and I ask for no particular number because it depends on timing. The save must still equal `sample`. Once the holder is gone, the same restore must succeed, which shows that the failed attempt leaves nothing behind that blocks the next one. The price is one full wait for the lock, at most about two seconds.

The last failure is a disk that refuses writes. The fault hook already serves the read test, so I use it for `os::OsOp::Write` with `EIO`. Both the kept copy and the new save have to be written, and either write may be the first to fail, with probably a different wording for each. I therefore check that the text starts with `Cannot create file` and the save's path, and leave the cause open. An exact comparison would tie this test to the order of steps inside the backup code.

That makes one sentence of the opening comment too strong, since it says that the failure tests compare the exact error text. I reword it to allow for the start of the text where the cause depends on which step fails first, and add that a restore leaves the image alone. The promise that the file or the image stays as it was still holds for the new failure tests, and each of the two that load an image first compares it whole.

I leave out two neighbouring cases. A read fault during a restore would hit the copy, the record of the history or the save, depending on the internal order, so even the kind of error would be a guess. A copy that the user may not read would need the unprivileged child process together with a backup folder that this user can write, which is a lot of setup for a cause that the read path probably shares. The cases I do add rest on promises that are already stated, so they should remain valid if the steps inside a restore are rearranged.

@@ -3,8 +3,10 @@
  * SavePath and SaveImage. A read at a positive offset reloads the file at SavePath into the image;
  * a write changes the image alone; SaveImageTo writes the image out and keeps the bytes it
  * replaces in a backup folder. To change an existing save a test therefore reads, writes and then
- * saves, and a read between the last two would lose the write. The failure tests compare the exact
- * error text and check that the file or the image stays as it was.
+ * saves, and a read between the last two would lose the write. RestoreCopyTo puts a kept copy back
+ * over a save and leaves the image alone. The failure tests compare the exact error text, or its
+ * start where the cause depends on which step fails first, and check that the file or the image
+ * stays as it was.
  */
 #include "Backup.h"
 #include "OtherParty.h"
@@ -26,6 +28,16 @@
 
 using fixture::ReadFile;
 using fixture::WriteFile;
+
+// The bytes of each copy kept of the save at `path` in the backup folder `folder`, newest first.
+// The history is looked up by the save's real path and the folder.
+std::vector<Bytes> KeptBytes(const std::string& path, const std::string& folder) {
+    std::vector<Bytes> kept;
+    for (const BackupCopy& copy : SaveHistory(RealSavePath(path), folder, false).Copies()) {
+        kept.push_back(ReadFile(copy.path));
+    }
+    return kept;
+}
 
 TEST_F(StateTest, ReadReturnsTheByteOnDisk) {
     OpenSample();
@@ -153,11 +165,8 @@
     WriteSaveByte(360, 99);
     const std::string other = Utf8FromPath(dir.path() / "other backups");
     SaveImageTo(samplePath, other);
-    // The history is looked up by the save's real path and the folder. Its one copy is the file as
-    // it was on disk before the save, without the 99.
-    const auto copies = SaveHistory(RealSavePath(samplePath), other, false).Copies();
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(ReadFile(copies[0].path), sample);
+    // The one copy is the file as it was on disk before the save, without the 99.
+    EXPECT_EQ(KeptBytes(samplePath, other), std::vector<Bytes>{sample});
     EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(windowBackups)));
 }
 
@@ -192,10 +201,36 @@
     WriteSaveByte(400, 1);
     RestoreCopyTo(samplePath, copy, windowBackups);
     EXPECT_EQ(ReadFile(samplePath), kept);
+    EXPECT_EQ(KeptBytes(samplePath, windowBackups), std::vector<Bytes>{sample});
+    EXPECT_EQ(ReadFile(copy), kept) << "the copy itself stays";
+    EXPECT_EQ(SavePath, samplePath);
+    EXPECT_EQ(SaveImage[400], 1) << "the image keeps its unsaved write";
+    // The next read reloads the restored file, and only then is the unsaved write gone.
+    EXPECT_EQ(ReadSaveByte(360), 7);
+    EXPECT_EQ(ImageBytes(), kept);
+}
+
+// The copy that a restore keeps can be restored in turn. That second restore keeps what it
+// replaces too, so the history ends with both contents, newest first.
+TEST_F(StateTest, RestoringTheKeptCopyUndoesTheRestore) {
+    const std::string copy = dir.file("kept.data");
+    const Bytes older{1, 2, 3};
+    WriteFile(copy, older);
+    RestoreCopyTo(samplePath, copy, windowBackups);
+    ASSERT_EQ(ReadFile(samplePath), older);
     const auto copies = SaveHistory(RealSavePath(samplePath), windowBackups, false).Copies();
     ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(ReadFile(copies[0].path), sample);
-    EXPECT_EQ(SaveImage[400], 1) << "the image keeps its unsaved write";
+    RestoreCopyTo(samplePath, copies[0].path, windowBackups);
+    EXPECT_EQ(ReadFile(samplePath), sample);
+    EXPECT_EQ(KeptBytes(samplePath, windowBackups), (std::vector<Bytes>{older, sample}));
+}
+
+// With no file at the save's path there is nothing to replace, and the restore makes the file.
+TEST_F(StateTest, RestoreMakesASaveThatIsGone) {
+    const std::string gone = dir.file("gone.data");
+    RestoreCopyTo(gone, samplePath, windowBackups);
+    EXPECT_EQ(ReadFile(gone), sample);
+    EXPECT_EQ(ReadFile(samplePath), sample);
 }
 
 // While another program holds the save's history, the save calls what the
@@ -217,6 +252,24 @@
     EXPECT_EQ(ReadFile(samplePath), sample);
 }
 
+// A restore waits for the lock of the save's history too, calling what it was given, and writes
+// nothing when it gives up. Once the lock is free the same restore goes through.
+TEST_F(StateTest, RestoreCallsTheGivenWaitWhileAnotherProgramHoldsTheSave) {
+    const std::string copy = dir.file("kept.data");
+    const Bytes older{1, 2, 3};
+    WriteFile(copy, older);
+    int waits = 0;
+    {
+        const fixture::HeldLock other(SaveHistory(RealSavePath(samplePath), windowBackups, true).LockPath());
+        EXPECT_EQ(ErrorText([&] { RestoreCopyTo(samplePath, copy, windowBackups, [&waits] { ++waits; }); }),
+                  "Cannot create file \"" + samplePath + "\". 另一个程序正在使用这个存档");
+    }
+    EXPECT_GT(waits, 0);
+    EXPECT_EQ(ReadFile(samplePath), sample);
+    RestoreCopyTo(samplePath, copy, windowBackups);
+    EXPECT_EQ(ReadFile(samplePath), older);
+}
+
 // The open error: the path as given, then the operating system's cause.
 #ifdef _WIN32
 constexpr const char* DeviceName = "NUL";
@@ -241,7 +294,17 @@
     std::string cause;
 };
 
-class OpenErrorTest : public StateTest, public ::testing::WithParamInterface<OpenFailure> {};
+class OpenErrorTest : public StateTest, public ::testing::WithParamInterface<OpenFailure> {
+protected:
+    void SetUp() override {
+        StateTest::SetUp();
+#ifdef _WIN32
+        if (std::string_view(GetParam().name) == "Fifo") {
+            GTEST_SKIP() << "Windows has no FIFOs in its file system (devices are tested with NUL)";
+        }
+#endif
+    }
+};
 
 // Loads the sample first, so that there is an image to lose, then points SavePath at the bad path
 // and reads at a positive offset, which forces the reload. The whole image, the 42 included, must
@@ -251,15 +314,27 @@
     ReadSaveByte(1);
     WriteSaveByte(351, 42); // an unsaved write that must survive the failure
     const Bytes before = ImageBytes();
-#ifdef _WIN32
-    if (std::string_view(GetParam().name) == "Fifo") {
-        GTEST_SKIP() << "Windows has no FIFOs in its file system (devices are tested with NUL)";
-    }
-#endif
-
     SavePath = GetParam().prepare(dir);
     const std::string text = ErrorText([] { ReadSaveByte(351); });
     EXPECT_EQ(text, "Cannot open file \"" + SavePath + "\". " + GetParam().cause);
+    EXPECT_EQ(ImageBytes(), before);
+}
+
+// The bad path is now the copy of a restore, and the text must name it and not the save. The save
+// is a file of its own, because one of the rows removes the sample.
+TEST_P(OpenErrorTest, FailedRestoreNamesTheCopyAndKeepsTheSaveAndTheImage) {
+    const std::string save = dir.file("restored.data");
+    const Bytes saved{1, 2, 3};
+    WriteFile(save, saved);
+    OpenSample();
+    ReadSaveByte(1);
+    WriteSaveByte(351, 42);
+    const Bytes before = ImageBytes();
+
+    const std::string copy = GetParam().prepare(dir);
+    EXPECT_EQ(ErrorText([&] { RestoreCopyTo(save, copy, windowBackups); }),
+              "Cannot open file \"" + copy + "\". " + GetParam().cause);
+    EXPECT_EQ(ReadFile(save), saved);
     EXPECT_EQ(ImageBytes(), before);
 }
 
@@ -342,6 +417,24 @@
     EXPECT_EQ(ImageBytes(), before);
 }
 
+// Every write fails, that of the kept copy as well as that of the save. Which of them comes first
+// decides the cause, so the text is compared only up to there.
+TEST_F(StateTest, RestoreFailingToWriteKeepsTheSaveAndTheImage) {
+    const std::string copy = dir.file("kept.data");
+    WriteFile(copy, Bytes{1, 2, 3});
+    OpenSample();
+    ReadSaveByte(1);
+    WriteSaveByte(351, 42);
+    const Bytes before = ImageBytes();
+    os::SetFaultHookForTesting([](os::OsOp op) {
+        return op == os::OsOp::Write ? os::Fault{os::Fault::Kind::Fail, EIO} : os::Fault{};
+    });
+    const std::string text = ErrorText([&] { RestoreCopyTo(samplePath, copy, windowBackups); });
+    EXPECT_TRUE(text.starts_with("Cannot create file \"" + samplePath + "\". ")) << text;
+    EXPECT_EQ(ReadFile(samplePath), sample);
+    EXPECT_EQ(ImageBytes(), before);
+}
+
 TEST_F(StateTest, PathsWithSpacesAndChineseCharacters) {
     const std::string path = dir.file("我的 存档 1.data");
     WriteFile(path, sample);
